The tests for the vCard/iCalendar reader check how components nest, but not which component ends up with which content line. If the reader gave a line to the wrong component, the shape checks would still pass. Please cover where lines land: around an inner component, in two components of the same name, and in components whose END is missing. Please also cover finding lines by name in a component, both for names that occur and for one that does not. This matters because a misplaced line means wrong contact or calendar data. Existing expectations must stay as they are.

The helper tree() flattens a ContentComponent into a text made of component names and parentheses. It reads component.name and component.components and never looks at component.lines. The components slot compares exactly this text, so it pins down the nesting and nothing about the content lines inside it.

A concrete input shows the gap. For BEGIN:A, X:1, BEGIN:B, X:2, END:B, X:3, END:A, tree() returns "(A(B))". It would return the same text if X:3 went to B, or if all three X lines were lost. That kind of fault is easy to introduce in code that keeps track of open components, and for a calendar or a card it means that a property belongs to the wrong entry.

I want one data row to state the whole expectation as one short text, as the other rows do. The simplest way is to let tree() optionally write the lines too, through a parameter withLines that defaults to false. The call in the components slot then keeps its meaning, and its expected shapes stay valid unchanged. A second recursive helper would repeat the loop and the parentheses. Writing the lines in every case would force new expectations onto rows that are only about nesting. For the lines themselves, written() already turns a list of ContentLine into text, so I reuse it between square brackets.

With withLines set, the example above becomes "(A[X:1 X:3](B[X:2]))". This shows that X:3 returns to A once B is closed, and that A keeps its own lines in order. Brackets appear only for a component that has lines. This keeps the text short, and the root, whose name is empty, adds nothing when it holds no lines of its own. A line wrongly left at the root would still show up as a bracket before the first parenthesis, so the row would fail as it should.

The other rows follow from how components end. Two components named A beside each other must each keep their own X line, giving "(A[X:1] A[X:2])". If the text stops while A and B are both open, the lines read so far must still be there, giving "(A[X:1](B[X:2]))". If END:A arrives while B is still open, B must keep its line and the following C must get the next one, giving "(A(B[X:1]) C[X:2])". I leave out lines that stand outside any component, because I have no firm statement of where those should go, and a test should not settle that by accident.

The lookup by name needs its own slot, because a flattened text does not exercise it. ContentComponent offers line(), linesNamed() and text(), all of which take the name in upper case; line() gives null when there is no such line, and text() gives an empty text. One small card with item1.tel:1, a NOTE and TEL:2 is enough to reach all three functions.

In that card, line("TEL") must find the first of the two lines although it is written in lower case and carries a group, so I check both its value "1" and its group "item1". linesNamed("TEL") must give both lines, with "1" before "2". The NOTE is written as a\, b, which separates two things that are easily confused: the value of the line keeps the backslash, while text("NOTE") gives "a, b". For EMAIL, which the card lacks, I check the null pointer, the empty list and the empty text. I check the pointer and the list size with QVERIFY and QCOMPARE before using them, so a regression ends in a failed check and not in a crash.

The reader itself needs no change for any of this, and the boundedWork rows are not involved. The comment at the top of the file describes what the slots cover, so it should also mention the placement of lines and the lookup by name. The comment above tree() has to explain the bracketed form, since the expectations of the new rows are hard to read without it.

@@ -4,7 +4,8 @@
  * and END. Two helpers flatten the results into strings, so each data row states its expectation
  * as one short text. The rows cover line ends, folding, escapes, quoting, version 2.1 habits,
  * quoted-printable and broken input, and one slot checks that output stays within the limits in
- * contentlimit.
+ * contentlimit. Two more slots check which component holds a line, and how a component finds its
+ * lines by name.
  */
 #include "message/contentlines.h"
 
@@ -24,6 +25,9 @@
     void partsOfAValue();
     void components_data();
     void components();
+    void heldLines_data();
+    void heldLines();
+    void linesByName();
     void boundedWork_data();
     void boundedWork();
 };
@@ -46,14 +50,17 @@
     return out.join(u' ');
 }
 
-/// "A(B C(D))": the names of components, one in the other.
-QString tree(const ContentComponent &component)
+/// "A(B C(D))": the names of components, one in the other. With @p withLines, "A[X:1](B[Y:2])": the
+/// lines that a component holds itself follow its name; one without lines has no brackets.
+QString tree(const ContentComponent &component, bool withLines = false)
 {
     QStringList inner;
     for (const ContentComponent &one : component.components)
-        inner.append(tree(one));
-    return QString::fromLatin1(component.name) +
-           (inner.isEmpty() ? QString() : u'(' + inner.join(u' ') + u')');
+        inner.append(tree(one, withLines));
+    QString head = QString::fromLatin1(component.name);
+    if (withLines && !component.lines.isEmpty())
+        head += u'[' + written(component.lines) + u']';
+    return head + (inner.isEmpty() ? QString() : u'(' + inner.join(u' ') + u')');
 }
 
 } // namespace
@@ -151,6 +158,50 @@
     QTEST(tree(readContentComponents(text)), "shape");
 }
 
+void ContentLinesTest::heldLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    // Once B is closed, lines belong to A again.
+    QTest::newRow("around an inner one")
+        << u"BEGIN:A\nX:1\nBEGIN:B\nX:2\nEND:B\nX:3\nEND:A"_s << u"(A[X:1 X:3](B[X:2]))"_s;
+    QTest::newRow("two of the same name")
+        << u"BEGIN:A\nX:1\nEND:A\nBEGIN:A\nX:2\nEND:A"_s << u"(A[X:1] A[X:2])"_s;
+    QTest::newRow("without an end") << u"BEGIN:A\nX:1\nBEGIN:B\nX:2"_s << u"(A[X:1](B[X:2]))"_s;
+    // B keeps its line although only END:A closes it.
+    QTest::newRow("an inner one without an end")
+        << u"BEGIN:A\nBEGIN:B\nX:1\nEND:A\nBEGIN:C\nX:2\nEND:C"_s << u"(A(B[X:1]) C[X:2])"_s;
+}
+
+void ContentLinesTest::heldLines()
+{
+    QFETCH(QString, text);
+    QTEST(tree(readContentComponents(text), true), "held");
+}
+
+void ContentLinesTest::linesByName()
+{
+    const ContentComponent root =
+        readContentComponents(u"BEGIN:VCARD\nitem1.tel:1\nNOTE:a\\, b\nTEL:2\nEND:VCARD"_s);
+    QCOMPARE(root.components.size(), 1);
+    const ContentComponent &card = root.components[0];
+    // line() gives the first of several, linesNamed() all of them in their order.
+    QVERIFY(card.line("TEL") != nullptr);
+    QCOMPARE(card.line("TEL")->value, u"1"_s);
+    QCOMPARE(card.line("TEL")->group, QByteArray("item1"));
+    QCOMPARE(card.linesNamed("TEL").size(), 2);
+    QCOMPARE(card.linesNamed("TEL")[0]->value, u"1"_s);
+    QCOMPARE(card.linesNamed("TEL")[1]->value, u"2"_s);
+    // The value keeps its backslash, the text does not.
+    QVERIFY(card.line("NOTE") != nullptr);
+    QCOMPARE(card.line("NOTE")->value, u"a\\, b"_s);
+    QCOMPARE(card.text("NOTE"), u"a, b"_s);
+    // A name that does not occur.
+    QVERIFY(card.line("EMAIL") == nullptr);
+    QVERIFY(card.linesNamed("EMAIL").isEmpty());
+    QVERIFY(card.text("EMAIL").isEmpty());
+}
+
 void ContentLinesTest::boundedWork_data()
 {
     QTest::addColumn<QString>("text");
